The trace id lookup mishandles inference URLs that are written without a scheme. When the text is a host and path, or an IP address and port, it finds no id as soon as "://" appears anywhere later, for example in a query parameter that holds another URL. For a host name and port, as in localhost:8000/..., it can return a segment that dot segments cancel, or an id with different escaping. Such a text should give the same id as it does with http:// in front, because the rollout response must carry the trainer's id.

The lookup depends on parse_trace_inference_url, which turns the text into a url::Url. It tries the text as it stands first. If that fails, it puts "http://localhost" in front of a bare path, gives up when the text contains "://", and otherwise puts "http://" in front. Two of these steps are wrong for URLs written without a scheme, and both affect which id comes back.

The first problem is the test for "://". It is meant to recognise a text that already names a scheme and is simply broken, so that adding a second scheme makes no sense. However, text.find("://") looks through the whole text. An address without a scheme whose query holds another URL also contains "://", although it names no scheme of its own.

Take 127.0.0.1:8000/cid_7/chat?next=http://localhost/done. Url::parse refuses it, because a scheme has to begin with a letter. The text does not start with "/", and "://" is found inside the query, so the function returns std::nullopt. The extraction then returns no id, although cid_7 is plainly a path segment. Without the next parameter, the same address gives cid_7.

The second problem is the first attempt itself. A text such as localhost:8000/v1/chat does parse under the WHATWG rules, but as a URL with the scheme localhost and the opaque path 8000/v1/chat. The function accepts that reading at once. Most of the time this does no harm, since the loop splits the path at slashes and the segment 8000 matches no prefix. But an opaque path is not normalised: its dot segments stay, and fewer characters are percent-encoded.

So localhost:8000/v1/trace_a/../chat?cid=b goes wrong today. The path is 8000/v1/trace_a/../chat, and the loop tests chat, then "..", then returns trace_a. With http:// in front, the path is /v1/chat, no segment matches, and the query gives b. A space shows the other difference: localhost:8000/trace_a b gives the id with a plain space, while the full URL gives trace_a%20b. The same address should not yield two ids depending on whether the scheme is spelled out.

For the first problem I look only at the beginning of the text. A scheme separator counts when "://" comes before the first slash, backslash, question mark or number sign apart from its own slashes. Comparing the position of "://" with the result of find_first_of is enough: for a real scheme the first delimiter is the slash right after the colon, so the separator position is smaller. In the 127.0.0.1 example the first slash is at index 14 and "://" is at index 35, so the text names no scheme and is read on http://. I include the backslash because http URLs treat it as a slash.

For the second problem I keep the reading as written unless its path is opaque. Url already offers has_opaque_path, so I do not need to recognise a port by hand. When the path is opaque, I also read the text on http:// and prefer that result. Trying http:// first for every text without "://" would be shorter, but it would also change forms like http:/host/chat, which the parser already reads as ordinary http URLs. Checking for the opaque path leaves those alone.

Some texts really are opaque URLs, and I want their results to stay. For mailto:trace_1 the http reading fails, since trace_1 is not a port number, and the function falls back to the reading as written. The text mailto:trace_1@localhost is trickier, because on http:// it parses with mailto as a user name. I therefore take the http reading of an opaque URL only when its username is empty. The fallback also covers a port out of range, such as localhost:99999/trace_a, which gives trace_a today and still does.

Broken URLs that do name a scheme must still give nothing. With http://localhost:99999/trace_a, Url::parse fails on the port, "://" stands at index 4 and the first slash at index 5, so the function returns std::nullopt as before. A text that begins with "://" is treated the same way, since 0 is smaller than 1. A bare path has its first slash at index 0, so it never counts as naming a scheme, even when it contains another URL further on, and it is still read on localhost.

The extraction loop needs no new logic. For localhost:8000/trace_a/chat it now walks /trace_a/chat instead of 8000/trace_a/chat and returns trace_a either way. The branch that leaves the loop when no slash is found still matters, because the fallback can hand over an opaque path that has no leading slash. I want a comment there, so that nobody removes the branch as unreachable after this change.

The query part also stays as it is, but one point deserves a comment. Addresses that carry a URL in a parameter now reach it more often, and a reader may wonder whether an id inside that nested URL counts. It does not: only the values of cid, trace and trace_correlation_id are looked at. For 127.0.0.1:8000/chat?next=http://localhost/trace_b the result is none both today and afterwards.

The signature of extract_trace_correlation_id does not change, so the Python binding that calls it needs no adjustment. The public header says that a text without "://" is read on "http://". That remains a fair description, and host and port addresses now follow it more closely than before. Its wording does not mention a "://" later in the text, which could be clarified separately.

The existing test already runs the extraction over pairs of URL and expected id, so new cases fit there. I would pin the nested URL in the query with cid_7, the dot segments with b, and the space with trace_a%20b. Next to them belong the cases that must not move: localhost:8000/trace_a/chat, the http URL with a bad port that gives none, and mailto:trace_1, which still gives trace_1. Pairing each address with its form under http:// and expecting equal ids would state the rule most directly.

@@ -1,7 +1,9 @@
 /*
  * Finds a trace correlation id in an inference URL, and gives the edit-node templates of the
  * header a plain JSON interface. The lookup parses the URL, walks its path from the end and turns
- * to the query only when no segment matches. The JSON functions each build a node tree over their
+ * to the query only when no segment matches. An address written without a scheme
+ * ("localhost:8000/v1", "127.0.0.1/v1?next=http://localhost") is read as an http URL, so that it
+ * gives the id it gives with "http://" in front. The JSON functions each build a node tree over their
  * inputs and turn it into a value with edit::to_json before returning, so the inputs need to live
  * only for the call. Validation does not run the lookup itself: a caller extracts the id first and
  * passes in the result.
@@ -17,6 +19,22 @@
 namespace orvex::container::trace_helpers {
 namespace {
 
+// Whether the text begins with a scheme and "://". Only a "://" before the first delimiter counts:
+// one further on belongs to a URL inside the path or the query ("127.0.0.1/v1?next=http://localhost").
+// For "http://h" the first delimiter is the separator's own slash, one past the colon.
+bool names_scheme(std::string_view text) {
+    const auto separator = text.find("://");
+    return separator != std::string_view::npos && separator < text.find_first_of("/\\?#");
+}
+
+// The text read as an http URL without its scheme: a bare path on localhost, anything else from its
+// host on.
+std::optional<url::Url> parse_on_http(std::string_view text) {
+    const std::string_view base = text.starts_with("/") ? "http://localhost" : "http://";
+    if (auto u = url::Url::parse(std::string(base) + std::string(text))) return std::move(*u);
+    return std::nullopt;
+}
+
 // The prefixes are case-sensitive, and nothing is required after them: "trace_" alone counts as an
 // id.
 bool is_trace_id_segment(std::string_view s) {
@@ -24,13 +42,21 @@
 }
 
 std::optional<url::Url> parse_trace_inference_url(std::string_view text) {
-    if (auto u = url::Url::parse(text)) return std::move(*u);
-    std::string retry;
-    if (text.starts_with("/")) retry = "http://localhost" + std::string(text);
-    else if (text.find("://") != std::string_view::npos) return std::nullopt;
-    else retry = "http://" + std::string(text);
-    if (auto u = url::Url::parse(retry)) return std::move(*u);
-    return std::nullopt;
+    auto as_written = url::Url::parse(text);
+    if (!as_written) {
+        // A text that names its scheme is a broken URL; another scheme in front cannot mend it.
+        if (names_scheme(text)) return std::nullopt;
+        return parse_on_http(text);
+    }
+    if (!as_written->has_opaque_path()) return std::move(*as_written);
+
+    // "localhost:8000/v1" parses too, but with the scheme "localhost" and the opaque path "8000/v1",
+    // whose dot segments and escapes are left as they stand. Such a text is a host and a port.
+    auto on_http = parse_on_http(text);
+    // A URL that is opaque by nature stays one: "mailto:x" has no port to read, and "mailto:x@h"
+    // would take its scheme for a user name.
+    if (on_http && on_http->username().empty()) return on_http;
+    return std::move(*as_written);
 }
 
 }  // namespace
@@ -40,7 +66,9 @@
     const auto u = parse_trace_inference_url(text::trim(*inference_url));
     if (!u) return std::nullopt;
 
-    // The id nearest the end of the path (escapes kept as the URL keeps them).
+    // The id nearest the end of the path (escapes kept as the URL keeps them). Dot segments are
+    // resolved by now, with or without a scheme in the text: "localhost:8000/trace_a/../chat" has
+    // the path "/chat" and no id in it.
     const std::string path = u->path();
     // A view into the local path string, which is why a match is copied into a new string on
     // return.
@@ -52,11 +80,13 @@
         const auto slash = rest.rfind('/');
         const std::string_view segment = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
         if (!segment.empty() && is_trace_id_segment(segment)) return std::string(segment);
+        // Reached by an opaque path only ("mailto:x"): every other path starts with a slash.
         if (slash == std::string_view::npos) break;
         rest = rest.substr(0, slash);
     }
     // The order of the pairs decides, not the order of the key names here: "trace=a&cid=b" gives
-    // "a". The value is returned untrimmed.
+    // "a". The value is returned untrimmed. A URL held by another parameter is not searched:
+    // "next=http://localhost/trace_b" gives no id.
     for (auto& [key, value] : u->query_pairs())
         if ((key == "cid" || key == "trace" || key == "trace_correlation_id") && !text::is_blank(value)) return value;
     return std::nullopt;
